A missile in flight loses its heading when its shooter leaves: from the next step on it is drawn with yaw 0, so an arrow or bolt visibly turns in mid-air. A missile also has no place or facing of its own between its launch and its first flying step. Missiles should be placed at their start point and turned the right way as soon as they are launched, including the shot that falls from the sky, and should keep their last facing once the shooter is gone. Missiles launched without a shooter should still fly with yaw 0.

In every flying step, `Update` rebuilds `world` from nothing. It starts with `yaw` at 0, replaces that with the angle of the horizontal line from shooter to target if both persons are set, and builds a fresh rotation matrix from the result. The last row then receives the position. The facing is therefore never remembered: it exists only as long as `shooter` and `target` are both there in that very step.

That assumption breaks in `RemoveForPerson`. A missile whose target leaves is erased, but a missile whose shooter leaves stays in the list with `shooter` set to `nullptr`. The battle code and the person class both use this function, so a shooter that disappears while its shot is in the air is a normal case. From the next flying step on, the condition fails, `yaw` stays 0, and the missile turns to a heading that has nothing to do with its path.

The second gap is at the other end of the flight. `Launch` sets `position`, `velocity` and the distances, but it does not write `world`. A new missile has the identity there, and a relaunched one still has the matrix of its earlier flight. If a frame is drawn after the launch and before the first flying step, the effect probably appears at the scene's origin. The two gaps belong together, because a missile that is still waiting out its delay when its shooter leaves has no earlier facing to keep unless the launch has given it one.

The simplest way to remember the facing is to leave it where it already is. `world` is a member that survives from step to step, and its upper rows are exactly the rotation of the last step. So I only write those rows when both persons are known, and always write the fourth row with the position. This needs no stored yaw, and so no new member in `CMissile` and no change outside this source file.

I could instead turn a missile without a shooter along its velocity. I prefer not to, because the present facing deliberately follows the line between the persons and not the velocity. The start and aim points need not lie on that line, so switching rules in mid-flight could still cause a small visible turn. It would also change the heading of missiles that never had a shooter, which fly with yaw 0 today.

The logic goes into a helper, `MissilePlaceWorld`, because both `Launch` and `Update` need it. It takes the matrix, the two persons and the position. The yaw comes from the same `DirectionToAngles` call on the same horizontal difference, so as long as both persons are present a flying step produces the same matrix as before. `SetRow3` writes the three translation elements and leaves the last column alone, which matches the three separate assignments it replaces.

`Launch` has to set `world` to the identity before it calls the helper. Without that, a missile relaunched without a shooter would inherit the facing of its previous flight, while today it would get yaw 0. The sky shot needs one more write: its `position` is moved to a point above the target after the general part of `Launch` has run, so the translation row has to be set again there. Its rotation is already right, since it depends only on the two persons.

Take a new missile launched from (4, 1, 7) with no delay. Before its first step, `world` holds the translation (0, 0, 0) under the present code; with the helper it holds (4, 1, 7) and the yaw of the line between the persons. Now let the shooter stand at (0, 0, 0) and the target at (10, 0, 0), and let the shooter leave halfway. Today the next step calls `MatrixRotationYawPitchRoll` with 0 whatever the yaw was before. With the change, the rotation for the direction (10, 0, 0) stays in the matrix and only the translation moves on.

Some cases stay as they are on purpose. While both persons are present, the facing is still recomputed in each flying step, so it follows a target that moves. A missile without a shooter from the start keeps the identity rotation, which equals yaw 0. A departed shooter still means that no hit is applied in its name; only the look of the flight changes. The comment in `RemoveForPerson` and the description at the top of the file should mention the kept facing, since `RemoveForPerson` is where the shooter pointer is cleared.

A test should launch a missile between two persons who do not stand on the yaw 0 line, and check that the translation row of `world` equals the start point before any update. It should then run a step, store the rotation rows, call `RemoveForPerson` for the shooter, run another step, and expect equal rotation rows with an advanced translation. Further cases worth pinning down are a shooter who leaves during the start delay, a relaunch without a shooter that must end with the identity rotation, and a sky shot whose `world` translation matches its raised `position` right after the launch.

@@ -4,7 +4,8 @@
  * finished ones, and RenderAll draws them. Each missile moves through hit states: it flies, it
  * arrives and starts its hit effects, and after the hit delay its hit goes through
  * g_pfnApplyMissileHit. A split hit waits one second before its second half, and a reflecting item
- * launches a new missile back at the shooter.
+ * launches a new missile back at the shooter. A missile is placed and turned at its launch, and it
+ * keeps its last facing when its shooter leaves.
  */
 #include "game/persons/Missile.h"
 
@@ -145,6 +146,23 @@
     if (duration > 0.0f) root->speed = duration / (distanceTotal / speed);
 }
 
+// The facing of a missile follows the horizontal line from shooter to target, not the velocity.
+float MissileFacingYaw(const CPerson& shooter, const CPerson& target) {
+    const SVec3 d = target.transform.position - shooter.transform.position;
+    float yaw = 0.0f, unused = 0.0f;
+    DirectionToAngles(d.x, 0.0f, d.z, yaw, unused);
+    return yaw;
+}
+
+// Moves a missile's matrix to its position and turns it to its facing. Without both persons the
+// rotation already in the matrix stays, so a missile whose shooter has left does not turn in flight.
+void MissilePlaceWorld(SMatrix& world, const CPerson* shooter, const CPerson* target,
+                       const SVec3& position) {
+    if (shooter && target)
+        world = MatrixRotationYawPitchRoll(MissileFacingYaw(*shooter, *target), 0.0f, 0.0f);
+    world.SetRow3(3, position);
+}
+
 // Types 8 to 11 hit at the aim point instead of following the target's world matrix.
 bool MissileIsMelee(int32_t type) {
     return type >= kMissileMeleeCritical && type <= 11;
@@ -189,6 +207,12 @@
     distanceLeft = distanceTotal = length;
     MissileFitTemplateSpeed(def.flightEffect, distanceTotal, Length(velocity));
 
+    // The matrix is valid before the first flying step, and a missile whose shooter leaves during the
+    // start delay has a facing to keep. The identity first drops the facing of an earlier flight, so
+    // a launch without both persons gives a yaw of 0.
+    world = MatrixIdentity();
+    MissilePlaceWorld(world, shooter, target, position);
+
     if (type != kMissileSkyFire || !target) return;
     // The direction keeps the length of (1, 0, 1): the start is 20 of its lengths above the target.
     const SVec3 down = TransformNormal(SVec3{1.0f, 0.0f, 1.0f},
@@ -200,6 +224,8 @@
     distanceLeft = distanceTotal = Length(aim - position) + 5.0f;
     // About 8.5 units a second along the fixed direction, whatever the type's speed.
     velocity = down * kSkyFireSpeed;
+    // The start has moved up into the sky; the facing between the persons is still right.
+    world.SetRow3(3, position);
     if (g_pfnCreateMissileEmitter) {
         attached = g_pfnCreateMissileEmitter(L"_ohnivy luc2", position.x, position.y, position.z,
                                              kSkyFireEmitterAngles[0], kSkyFireEmitterAngles[1],
@@ -244,17 +270,8 @@
         if (distanceLeft <= 0.0f && hitState == 0) hitState = 1;
         MissileFitTemplateSpeed(def.flightEffect, distanceTotal, Length(velocity));
 
-        float yaw = 0.0f, unused = 0.0f;
-        // The facing follows the horizontal line from shooter to target, not the velocity. Without
-        // both persons the yaw stays 0.
-        if (shooter && target) {
-            const SVec3 d = target->transform.position - shooter->transform.position;
-            DirectionToAngles(d.x, 0.0f, d.z, yaw, unused);
-        }
-        world = MatrixRotationYawPitchRoll(yaw, 0.0f, 0.0f);
-        world._41 = position.x;
-        world._42 = position.y;
-        world._43 = position.z;
+        // The facing is renewed while both persons are there; after that the last one stays.
+        MissilePlaceWorld(world, shooter, target, position);
         effect.Update(world, false);
         if (attached) attached->SetPosition(position.x, position.y, position.z);
 
@@ -375,7 +392,8 @@
             missiles_.erase(missiles_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A missile the person shot flies on but no longer applies a hit in its name.
+        // A missile the person shot flies on with the facing it has, but no longer applies a hit in
+        // the person's name.
         if (missiles_[i]->shooter == person) missiles_[i]->shooter = nullptr;
         ++i;
     }
